The Linux host code states several facts twice, and the copies have to be kept in step by hand. Each registered Java method spells its signature once as a C++ type and once as a JNI string, and a mismatch is refused without anyone noticing. The consent territory list carries a hand-counted size, the unsigned char casts are repeated around the character functions, and the territory check has two comments that contradict each other. Please state each of these once and correct the comment. Registered methods, territory results and consent answers must stay exactly as they are.

The weakest point is in registerLinuxHost. Each of its four registrations gives the signature twice: once as the template argument, for example void(std::string, int), and once as the JNI text "(Ljava/lang/String;I)V". JavaRegistry checks that the two agree, and registerMethod returns false and registers nothing when they do not. These calls ignore that result. A slip in one string would therefore leave the method missing, and callers would quietly use their fallback, which for isGDPRCountry is an unpleasant way to be wrong.

I could check the returned bool at each call, but that only reports a disagreement that need not be possible. JavaRegistry.h already declares java::signatureOf, which builds the JNI text from the C++ signature and is what the registry itself compares against. A small local template, registerStatic, can take the C++ type, the class and the method name, and derive the text. For std::string() it gives "()Ljava/lang/String;", for void(std::string, int) it gives "(Ljava/lang/String;I)V", and for bool() it gives "()Z". Those are the strings written by hand today, so the registry keys do not change.

The helper belongs next to registerLinuxHost, in an unnamed namespace, because nothing else needs it. Putting the overload into JavaRegistry would serve other hosts too, but it would widen a shared interface for the sake of four calls. The isGDPRCountry lambda only forwards to linuxhost::isConsentRegion, which already has the type bool(), so the function itself can be passed. The showSnackbar lambda has to stay, since it turns milliseconds into seconds: 2500 still becomes 2.5.

The territory code has the same kind of repetition on a smaller scale. The cast to unsigned char, which the character functions need for negative char values, appears three times in looksLikeTerritory and once more in the upper-casing loop of localeTerritory. Anyone adding another character test has to remember it. Three one-line helpers, isLetter, isDigit and toUpper, hold the cast and its explanation in one spot. The two-letter case can then use std::all_of just as the three-digit case does, instead of indexing t[0] and t[1].

The comment above looksLikeTerritory also needs correcting. It speaks of territories that exist and says that a locale naming none of them is treated like one without a territory, while the comment inside the function says that only the shape is checked. The code agrees with the second: "ZZ" is two letters, so it passes whether or not such a territory exists. I keep the shape description as the only one and say plainly that existence is not checked.

In localeTerritory the end position is compared with npos only to choose between npos and end - start - 1 as the length. If I first take everything after the underscore and then search within that, find_first_of gives a position that is already the length, and npos already means the whole rest. For "de_DE.UTF-8" the present lines find start 2 and end 5 and take 2 characters, "DE". The new lines take "DE.UTF-8", find the dot at position 2 and keep "DE". For "es_419" both versions meet npos, keep "419" and accept it as three digits.

It would be tempting to cut the encoding off the whole locale name before looking for the underscore, but that is not equivalent. For an odd name such as "en.X_US" the present code finds the underscore at 4, sees no dot or at sign after it, and returns "US". Cutting first would leave "en" and return an empty string. Searching only after the underscore keeps "US". A name ending in the underscore, like "de_", still gives an empty remainder, because substr accepts a start equal to the size, and the shape check then returns an empty string.

The territory array declares 32 elements, which matches the 27, 3 and 2 codes in its three groups. If the number were too large, the array would silently gain empty entries; if it were too small, the compiler would complain. std::to_array takes the count from the list, and it is available because JavaRegistry.h already relies on std::span and so on C++20. The element type stays std::string_view and the codes themselves are untouched.

Since nothing observable should move, the existing tests of the locale functions and the registrations should hold as they are. The most useful thing to pin down is a lookup of all four methods with their JNI signatures written out literally. With the text derived, a wrong C++ type would no longer be refused but registered under another signature, and only a literal lookup catches that. For the territories, "de_DE.UTF-8", "es_419", "de_" and "en.X_US" cover the cut, the missing suffix, the empty remainder and the search order.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "engine/files/Config.h"
 #include "host/JavaRegistry.h"
@@ -22,19 +24,22 @@
 namespace {
 
 // ISO 3166 codes as locales spell them (Greece is "GR", the United Kingdom "GB").
-constexpr std::array<std::string_view, 32> kConsentTerritories = {
+constexpr auto kConsentTerritories = std::to_array<std::string_view>({
     "AT", "BE", "BG", "HR", "CY", "CZ", "DK", "EE", "FI", "FR", "DE", "GR", "HU", "IE", "IT", "LV",
     "LT", "LU", "MT", "NL", "PL", "PT", "RO", "SK", "SI", "ES", "SE", // the European Union
     "IS", "LI", "NO",                                                 // the rest of the EEA
-    "GB", "CH"};
+    "GB", "CH"});
 
-// Territories that exist: a locale naming none of them is treated like one without a territory.
+// The casts matter because the standard character functions are undefined for negative char values.
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+char toUpper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Checks the shape only, not whether the territory exists: two letters, or three digits as in
+// "es_419".
 bool looksLikeTerritory(const std::string& t) {
-    // Checks the shape only: two letters, or three digits as in "es_419". The casts matter because
-    // the character functions are undefined for negative char values.
-    return (t.size() == 2 && std::isalpha(static_cast<unsigned char>(t[0])) &&
-            std::isalpha(static_cast<unsigned char>(t[1]))) ||
-           (t.size() == 3 && std::all_of(t.begin(), t.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }));
+    return (t.size() == 2 && std::all_of(t.begin(), t.end(), isLetter)) ||
+           (t.size() == 3 && std::all_of(t.begin(), t.end(), isDigit));
 }
 
 } // namespace
@@ -50,11 +55,11 @@
 std::string localeTerritory(const std::string& locale) {
     size_t start = locale.find('_');
     if (start == std::string::npos) return {};
-    size_t end = locale.find_first_of(".@", start + 1);
-    // For "de_DE.UTF-8" start is 2 and end is 5, so 5 - 2 - 1 = 2 characters are taken: "DE".
-    // Without an encoding or modifier the rest of the name is taken.
-    std::string territory = locale.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
-    for (char& c : territory) c = char(std::toupper(static_cast<unsigned char>(c)));
+    // For "de_DE.UTF-8" the rest after the underscore is "DE.UTF-8", cut at the dot to "DE".
+    // Without an encoding or modifier the search gives npos, which keeps the whole rest.
+    std::string territory = locale.substr(start + 1);
+    territory = territory.substr(0, territory.find_first_of(".@"));
+    std::transform(territory.begin(), territory.end(), territory.begin(), toUpper);
     return looksLikeTerritory(territory) ? territory : std::string();
 }
 
@@ -73,14 +78,22 @@
 
 } // namespace linuxhost
 
+namespace {
+
+// Registers a static method under the JNI signature that its C++ signature stands for, so the
+// two cannot disagree and the registry has no reason to refuse it.
+template <class Sig>
+void registerStatic(const char* classPath, const char* method, std::function<Sig> callable) {
+    JavaRegistry::getInstance().registerMethod<Sig>(classPath, method, java::signatureOf<Sig>(), std::move(callable));
+}
+
+} // namespace
+
 void registerLinuxHost() {
-    JavaRegistry& registry = JavaRegistry::getInstance();
-    registry.registerMethod<std::string()>(java::kUtils, "getVersionCode", "()Ljava/lang/String;",
-                                           [] { return std::to_string(ORV_VERSION_CODE); });
-    registry.registerMethod<std::string()>(java::kUtils, "getVersionName", "()Ljava/lang/String;",
-                                           [] { return std::string(ORV_VERSION_NAME); });
+    registerStatic<std::string()>(java::kUtils, "getVersionCode", [] { return std::to_string(ORV_VERSION_CODE); });
+    registerStatic<std::string()>(java::kUtils, "getVersionName", [] { return std::string(ORV_VERSION_NAME); });
     // The caller gives milliseconds and showNotice takes seconds: 2500 becomes 2.5.
-    registry.registerMethod<void(std::string, int)>(java::kUtils, "showSnackbar", "(Ljava/lang/String;I)V",
-                                                    [](std::string text, int ms) { linuxhost::showNotice(text, ms / 1000.f); });
-    registry.registerMethod<bool()>(java::kCountryDetector, "isGDPRCountry", "()Z", [] { return linuxhost::isConsentRegion(); });
+    registerStatic<void(std::string, int)>(java::kUtils, "showSnackbar",
+                                           [](std::string text, int ms) { linuxhost::showNotice(text, ms / 1000.f); });
+    registerStatic<bool()>(java::kCountryDetector, "isGDPRCountry", linuxhost::isConsentRegion);
 }
